The tests of the indexed editor controls check only a few sample indices. The delay time box is assigned to five of its 19 divisions, the action arrow is armed for magnet 2, and only one follower arrow and one step sequencer arrow are shown to keep blinking when a mapping is made. A wrong entry for another index would pass unnoticed. Please have the tests cover every delay division by assignment and by click, positions close to the half steps, the values just outside the division table, the action arrow for all eight magnets, and every follower and sequencer arrow.

The controls in question all turn an index into something else. The delay box turns a position into a division, a text and a parameter value, while the action arrow turns the edited magnet into a modulation source. An error in such a conversion often affects a single index, so a test that samples a few indices says little about the rest. I want the tests to walk the whole range wherever the expected result follows from a rule that the tests already state.

The assign test has five rows today, and they give the indices 9, 17, 0, 18 and 1. The divisions run from 0 to 18, so there are 19 of them, and this test leaves 14 unvisited. If the position 5 / 18 selected division 6, none of the five rows would notice it. The loop itself is sound, and only its input is too narrow.

The obvious way to widen it is a table with all 19 texts written out. I do not want that, because the literals I can take from the existing checks are those for 0, 1, 8, 9, 17 and 18, and I would be guessing the others. The box also has `formatText`, which the comment beside its checks describes as printing through the same table. Comparing `box.text` with `box.formatText(index)` therefore gives a check for every division without inventing a string.

That comparison alone would be weak, since a wrong table entry would appear on both sides and still match. So the rows with literal texts have to stay, and `c.text` is still compared directly. The literals pin the known entries, and the walk pins that value, text and parameter agree at every index. I should be honest that the walk does not prove the spelling of an entry that has no literal.

Three checks belong together after each move of the box: the value, the text and the stored parameter. I put them into one fixture member, `expectDelayDivision`, because three tests need them. It makes the value and parameter checks the loop makes now, with the parameter still compared to the index divided by 18, and adds the comparison with `formatText`. A small `divisionPosition` function computes that quotient, and the walk uses it for its input as well.

The helper asserts that `formatText` is set before it calls it, for the same reason the loop asserts `onBaseValue`: an empty `std::function` would throw instead of failing cleanly. A fatal assertion in a helper returns only from the helper, which is acceptable here, since the caller goes on to other checks and does not depend on the helper's result. The helper also traces the index, so a failure inside a walk says which division it concerns.

The rounding rule deserves more rows. At present 0.97 gives 17.46 and selects 17, and 0.0278 gives 0.5004 and selects 1. Together they only say that the switch to the next step lies somewhere between the fractions 0.46 and 0.5004. A conversion that switched at 0.48 would satisfy both rows, although it would not select the nearest division.

The new rows sit close to the half steps. The position 0.4722 times 18 is 8.4996 and must select 8 with the text "1/8", while 0.4723 gives 8.5014 and must select 9 with "1/8t". At the top, 0.9722 gives 17.4996 and stays on 17, and 0.9723 gives 17.5014 and reaches 18. At the bottom, 0.0277 gives 0.4986 and stays on 0, the counterpart of the existing 0.0278 row. I avoid exact halves, because the rule "nearest" does not decide them.

The assignment walk goes from 18 down to 0, and a second walk goes upwards by clicks. `DisplayButton` steps up on a click and wraps to its minimum, so starting from 0, eighteen clicks must visit 1 to 18 in order and the nineteenth must return to 0. The starting value is set without notification, so I check nothing before the first click. The existing click test stays, since its literal texts are worth having beside the walk.

The printing of modulated values is clamped, and the present checks use -3 and 40. Both lie well outside the table, so a bound that is wrong by one could let -1 or 19 through without either check failing. I add exactly those two values, expecting "0" and "1/1t", because the comment already says that values outside the table take its nearest end.

The action arrow has the same gap. The comment in its test says that the action sources start at 32, one for each magnet, and the example is magnet 2 with source 34. An implementation that mixed up two other magnets would still pass that example. `ModRouter` reserves 32 to 39 for the eight action sources, so the rule is fixed for magnets 0 to 7 and a loop can expect 32 plus the magnet: 32 for magnet 0 and 39 for magnet 7.

In that loop I arm and disarm the arrow for each magnet before selecting the next. Each pass then starts from an idle router, and the -1 after the second click confirms that the source just armed can also be released. I keep this separate from the existing test, which is about one arming and disarming in detail, so that a failure in either one is easier to interpret.

The mapping test lists the arrows that must keep blinking, and today these are `followerArrows[1]`, `stepSeqArrows[3]` and `actionArrow`. The editor has three follower arrows and eight sequencer arrows, so nine of these eleven are never started or checked here. I build the list from both arrays, which gives twelve entries with the action arrow. Nothing distinguishes the sampled arrows from their neighbours, so the same expectation should hold for them. With twelve entries a bare failure would not name the arrow, so the check reports its position in the list.

I leave the list of stopped arrows as it is, because the sources it stands for are a different matter. No production behaviour changes, and no existing expectation is loosened: the assign loop still checks value, literal text and parameter. The class comment has to change too, because it describes the fixture as adding only the parameter snapshot, which stops being true once it carries the delay box check. No new include is needed, since the additions use only what these tests already use.

@@ -17,11 +17,33 @@
 
 namespace
 {
-// Adds a snapshot of the processor's parameters to the editor fixture, for the test that has to
-// show that a click writes none of them.
+// Adds two things to the editor fixture: the check that the delay time box stands on a given
+// division, shared by the tests that move the box, and a snapshot of the processor's parameters,
+// for the test that has to show that a click writes none of them.
 class EditorEffectsTest : public EditorTest
 {
 protected:
+    // The divisions of the delay box are the steps 0 to 18.
+    static constexpr int topDivision = 18;
+
+    // The normalised position that lies exactly on a division.
+    static float divisionPosition(int index)
+    {
+        return static_cast<float>(index) / static_cast<float>(topDivision);
+    }
+
+    // The box's value, its text and the parameter must all stand on the same division. The text
+    // is compared with the box's own formatter, so tests that know the literal check it as well.
+    void expectDelayDivision(int index)
+    {
+        SCOPED_TRACE(index);
+        auto& box = editor->delayTimeDisplay;
+        EXPECT_EQ(box.getValue(), index);
+        EXPECT_FLOAT_EQ(normalised("delayTime"), divisionPosition(index));
+        ASSERT_TRUE(box.formatText);
+        EXPECT_EQ(box.text, box.formatText(index));
+    }
+
     // Values come in the processor's own parameter order, so two snapshots can be compared element
     // by element with ==.
     std::vector<float> allParameterValues()
@@ -49,6 +71,13 @@
     // 0.5004 lies just past the half step, so it gives 1 and not 0.
     const AssignCase cases[] = {
         { 0.5f, 9, "1/8t" }, { 0.97f, 17, "1/1" }, { 0.0f, 0, "0" }, { 1.0f, 18, "1/1t" }, { 0.0278f, 1, "1/32d" },
+        // Close to a half step on either side, at the bottom, in the middle and at the top. The
+        // comments give the position times 18.
+        { 0.0277f, 0, "0" },     // 0.4986
+        { 0.4722f, 8, "1/8" },   // 8.4996
+        { 0.4723f, 9, "1/8t" },  // 8.5014
+        { 0.9722f, 17, "1/1" },  // 17.4996
+        { 0.9723f, 18, "1/1t" }, // 17.5014
     };
     auto& box = editor->delayTimeDisplay;
     for (const auto& c : cases)
@@ -58,12 +87,40 @@
         // empty one.
         ASSERT_TRUE(box.gesture.onBaseValue);
         box.gesture.onBaseValue(c.middle);
-        EXPECT_EQ(box.getValue(), c.index);
         EXPECT_EQ(box.text, c.text);
         // The parameter takes the snapped step and not the raw position: 0.97 is stored as 17 /
         // 18, about 0.944.
-        EXPECT_FLOAT_EQ(normalised("delayTime"), static_cast<float>(c.index) / 18.0f);
-    }
+        expectDelayDivision(c.index);
+    }
+}
+
+TEST_F(EditorEffectsTest, EveryDivisionOfTheDelayBoxIsSelectedByItsOwnPosition)
+{
+    auto& box = editor->delayTimeDisplay;
+    ASSERT_TRUE(box.gesture.onBaseValue);
+    // Downwards, because the clicks in the next test can only walk upwards.
+    for (int index = topDivision; index >= 0; --index)
+    {
+        box.gesture.onBaseValue(divisionPosition(index));
+        expectDelayDivision(index);
+    }
+}
+
+TEST_F(EditorEffectsTest, ClicksWalkTheDelayBoxThroughEveryDivisionAndBackToTheFirst)
+{
+    auto& box = editor->delayTimeDisplay;
+    box.setBounds(0, 0, 60, 60);
+    box.setValue(0, false);
+    MouseDriver mouse(box);
+
+    for (int index = 1; index <= topDivision; ++index)
+    {
+        mouse.click({ 30.0f, 20.0f });
+        expectDelayDivision(index);
+    }
+    // One click more than there are steps above 0 closes the circle.
+    mouse.click({ 30.0f, 20.0f });
+    expectDelayDivision(0);
 }
 
 TEST_F(EditorEffectsTest, AClickOnTheDelayBoxStepsTheDivisionAndWrapsToTheDigitZero)
@@ -91,6 +148,9 @@
     // Values outside the table take its nearest end: -3 is printed as index 0, and 40 as index 18.
     EXPECT_EQ(box.formatText(-3), "0");
     EXPECT_EQ(box.formatText(40), "1/1t");
+    // So do the first values past either end, where a bound that is off by one would show.
+    EXPECT_EQ(box.formatText(-1), "0");
+    EXPECT_EQ(box.formatText(topDivision + 1), "1/1t");
 }
 
 TEST_F(EditorEffectsTest, AMappingOnTheDelayBoxStopsTheCoreAndLfoIndicatorsOnly)
@@ -101,7 +161,12 @@
                                            &editor->macroArrow };
     for (auto& d : editor->sourceDevices)
         stopped.push_back(&d.arrowButton);
-    const std::vector<ModArrowButton*> kept { &editor->followerArrows[1], &editor->stepSeqArrows[3], &editor->actionArrow };
+    // All arrows of both arrays take part, so that none of them can be stopped unnoticed.
+    std::vector<ModArrowButton*> kept { &editor->actionArrow };
+    for (auto& a : editor->followerArrows)
+        kept.push_back(&a);
+    for (auto& a : editor->stepSeqArrows)
+        kept.push_back(&a);
     for (auto* a : stopped)
         a->startBlinking();
     for (auto* a : kept)
@@ -124,8 +189,8 @@
         // arrow's timer has stopped.
         EXPECT_FALSE(a->isTimerRunning());
     }
-    for (auto* a : kept)
-        EXPECT_TRUE(a->blinking);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i]->blinking) << "kept[" << i << "]";
     EXPECT_FALSE(editor->lfo2.display.blinking);
     EXPECT_FALSE(editor->lfoStrips[5].display.blinking);
 }
@@ -171,6 +236,25 @@
     // browser here, so the browser's actual visibility has to decide.
     editor->saveButton.onClick();
     EXPECT_FALSE(browser.isVisible());
+}
+
+TEST_F(EditorEffectsTest, TheActionArrowArmsTheMatchingSourceForEachOfTheEightMagnets)
+{
+    // Magnets 0 to 7 own the action sources 32 to 39, in the same order.
+    for (int magnet = 0; magnet < 8; ++magnet)
+    {
+        SCOPED_TRACE(magnet);
+        editor->selectedMagnet = magnet;
+
+        editor->actionArrow.onClick();
+        EXPECT_EQ(router().assignSource.load(), 32 + magnet);
+        EXPECT_TRUE(editor->actionArrow.blinking);
+
+        // Disarmed again, so that the next magnet starts from an idle router.
+        editor->actionArrow.onClick();
+        EXPECT_EQ(router().assignSource.load(), -1);
+        EXPECT_FALSE(editor->actionArrow.blinking);
+    }
 }
 
 TEST_F(EditorEffectsTest, TheActionArrowArmsTheEditedMagnetsActionSourceAndDisarmsIt)
